The section tests for the signed-in home let wrong headings through. The test that outsourcing orders alone show no heading looks for one particular heading, so an area title left over an empty section would pass. The admin, war-room and setup tests also miss extra, doubled or misordered headings. No check ties a module card to the title it sits under, so a module in the wrong area goes unnoticed. These tests should pin down exactly which headings appear and in what order, and that every module sits under its own area's title, alone or with the others, at each tested grid width.

The weak spot is `hasHeading`. It looks up one `QLabel` by the name `heading_` plus a key and says whether it exists. That answers whether a given heading is there, but the tests mostly need to know which headings are there. A caller only learns about the keys it thinks to ask for, and anything else on the page stays silent.

The clearest case is `outsourcingOrdersAloneShowNoHeading`. Its name promises that no heading appears, yet the check is only `!scene.hasHeading("home_shortcuts")`. Suppose the sections wrongly draw `area1_title` above an empty area. `hasHeading("home_shortcuts")` is still false, the negation is true, and the check passes. With the full list of headings the same page gives one entry, `area1_title`, against an expected empty list, and the comparison fails as it should.

The other section tests share the problem to a lesser degree. `warRoomAloneHasItsSectionAndAnEmptyGrid` asks for `area2_title` and rules out `area1_title`, but says nothing about `home_shortcuts` or `shared_management_title`. `setupAloneHasNoWarRoomCard` asks only that `area2_title` exists. The admin test walks through four keys and checks each for existence, so a second `area2_title` or a swapped order of sections would pass there too.

A second gap lies next to the first: a heading's presence says nothing about what stands below it. If `module_packaging` were put into the second area's section, the admin page would still have all four titles and the heading loop would be satisfied. Users read the title to find the module, so a card under the wrong title is a real defect of the page. I want the tests to relate each card to the heading over it.

So I replace `hasHeading` with `headings()`, which returns the keys of all heading labels from the top of the page down. One exact comparison then catches a missing, extra, doubled or misplaced title at once. I considered keeping `hasHeading` and adding more negative checks to each test, but that list of absent keys would have to grow with every new section, and it still could not see a duplicate or a wrong order.

For the order I sort by position instead of trusting `findChildren`, whose result follows the object tree. The tree usually matches the page, but it depends on when each label is created and parented, and that is not what a user sees. Sorting needs a position that can be compared across parents, so `topOf` maps a widget's origin to the sections widget. The grid test already does this mapping by hand for the war-room and setup cards, and it can use the same helper with the same meaning.

`headingOver` builds on both. It walks the sorted headings and keeps the last one whose top is less than the card's top. For illustration, with `area1_title` at y 200 and `area2_title` at y 450, a card at y 480 gets `area2_title`, while a card at y 230 gets `area1_title`. In the `module_packaging` case above, the answer would be `area2_title` where `area1_title` is expected, so the check fails. A card with no heading above it yields an empty string, which matches no area's title.

The expected title for an area needs a small mapping in the test, `areaHeadingKey`, from `AppModuleArea` to the three title keys. I write these keys out in the test on purpose. Taking them from the sections themselves would only compare the page with its own wiring. The area of each module comes from `kHomeModules`, which is the table that defines it.

The best place for the check with all modules together is `gridColumnsFollowTheWidth`. It builds the admin page, resizes it and looks at the geometry afterwards. Checking every entry of `kHomeModules` there covers each tested column count, and it also covers a page that has just been resized, where a section could in principle keep an outdated position and overlap the next one. I use `QVERIFY2` with `spec.key`, so a failure names the module.

The admin page alone cannot show that a section is drawn only when it has something in it, because there every section is filled. I therefore add a data-driven test that opens one module at a time through its own permission. It uses `testedKey()` instead of the module key, because `production_abnormal_history` is tested through `production_abnormal_view`, and a test that granted the module key would probably find no card for it.

In that single-module test I leave the shortcut heading out of the comparison. The shortcuts have rights tests of their own, such as `hasFieldWorkAccess`, and it still has to be checked whether one of them also accepts a module's permission. The test is about area titles, so it removes `home_shortcuts` from the list and expects exactly one title to remain, namely the module's own. For `module_erp` that is `area1_title`, and for `module_admin` it is `shared_management_title`. It also verifies that the card exists before asking for its position, so a missing card is reported as a failure and does not crash the run.

For the war room and setup alone, the existing checks already fix the complete list of cards to that one module. No shortcut card is shown in either case, so the exact heading list there can be just `area2_title`, with no exception for shortcuts. That comparison includes what both old war-room checks said: `area2_title` is present and `area1_title` is absent. No former expectation is lost.

Timing is worth a thought, since positions matter now where only existence mattered before. `SectionsScene` is written so that everything is laid out once when its constructor returns, and the grid test reads its geometry after the resize. The admin test compares its headings before it shrinks the window to 599, so it sees the page at the width the scene was built with. I see no need for further waiting in any of these tests.

What these tests should pin down is therefore the exact, ordered list of titles for the admin, war-room, setup and outsourcing cases, and the title over each module both alone and in the full page. Only the test scene and its checks change, so the application behaves as before. `hasHeading` can go because it is local to the scene struct and each of its uses becomes a stricter comparison.

@@ -55,6 +55,21 @@
     HomeOpener* _line = nullptr;
     FirstScreenFactory _saved;
 };
+
+// The key of the title an area's modules belong under. Written out here instead of taken from the
+// sections, so that a title wired to the wrong area is noticed.
+QString areaHeadingKey(AppModuleArea area)
+{
+    switch (area) {
+    case AppModuleArea::area1:
+        return QStringLiteral("area1_title");
+    case AppModuleArea::area2:
+        return QStringLiteral("area2_title");
+    case AppModuleArea::sharedManagement:
+        return QStringLiteral("shared_management_title");
+    }
+    return {};
+}
 
 // The home page's signed-in body as a navigator's first route.
 struct SectionsScene {
@@ -110,9 +125,43 @@
     {
         return sections->findChild<HomeCard*>(QStringLiteral("card_") + trigger);
     }
-    bool hasHeading(const QString& key) const
-    {
-        return sections->findChild<QLabel*>(QStringLiteral("heading_") + key) != nullptr;
+    // geometry() is relative to each widget's own parent, so positions are mapped to the sections
+    // before they are compared.
+    int topOf(const QWidget* widget) const { return widget->mapTo(sections, QPoint(0, 0)).y(); }
+    // Sorted by position, since the order of the object tree need not be the order on the page.
+    QList<QLabel*> headingLabels() const
+    {
+        QList<QLabel*> labels;
+        for (QLabel* label : sections->findChildren<QLabel*>()) {
+            if (label->objectName().startsWith(QStringLiteral("heading_"))) {
+                labels << label;
+            }
+        }
+        std::sort(labels.begin(), labels.end(),
+                  [this](const QLabel* a, const QLabel* b) { return topOf(a) < topOf(b); });
+        return labels;
+    }
+    // The keys of all headings from the top of the page down.
+    QStringList headings() const
+    {
+        QStringList keys;
+        for (const QLabel* label : headingLabels()) {
+            // Drops the eight characters of "heading_".
+            keys << label->objectName().mid(8);
+        }
+        return keys;
+    }
+    // The key of the nearest heading above a shown card, empty when there is none.
+    QString headingOver(const QString& trigger) const
+    {
+        const int cardTop = topOf(card(trigger));
+        QString key;
+        for (const QLabel* label : headingLabels()) {
+            if (topOf(label) < cardTop) {
+                key = label->objectName().mid(8);
+            }
+        }
+        return key;
     }
     void resizeTo(int width)
     {
@@ -147,7 +196,8 @@
     {
         SectionsScene scene({QStringLiteral("outsource_order")}, QStringLiteral("office"));
         QCOMPARE(scene.cardNames(), QStringList{QStringLiteral("outsource_order")});
-        QVERIFY(!scene.hasHeading(QStringLiteral("home_shortcuts")));
+        // Neither the shortcuts' heading nor the title of an empty area.
+        QCOMPARE(scene.headings(), QStringList());
         const auto labels =
             scene.card(QStringLiteral("outsource_order"))->findChildren<QLabel*>(QStringLiteral("cardTitle"));
         // No text has been loaded since init(), so this title has to come without the server's
@@ -168,9 +218,10 @@
         for (const char* shortcut : {"field_work", "job_qr_work", "outsource_work", "outsource_order"}) {
             QVERIFY2(names.contains(QString::fromLatin1(shortcut)), shortcut);
         }
-        for (const char* heading : {"home_shortcuts", "area1_title", "area2_title", "shared_management_title"}) {
-            QVERIFY2(scene.hasHeading(QString::fromLatin1(heading)), heading);
-        }
+        // The whole list in page order, so a doubled, extra or misplaced heading fails as well.
+        const QStringList expectedHeadings{QStringLiteral("home_shortcuts"), QStringLiteral("area1_title"),
+                                           QStringLiteral("area2_title"), QStringLiteral("shared_management_title")};
+        QCOMPARE(scene.headings(), expectedHeadings);
         saveScreenshot(scene.navigator, QStringLiteral("home_module_sections_admin_1100.png"));
         scene.resizeTo(599);
         saveScreenshot(scene.navigator, QStringLiteral("home_module_sections_admin_599.png"));
@@ -187,8 +238,7 @@
     {
         SectionsScene scene({QStringLiteral("module_war_room")}, QStringLiteral("office"));
         QCOMPARE(scene.cardNames(), QStringList{QStringLiteral("module_war_room")});
-        QVERIFY(scene.hasHeading(QStringLiteral("area2_title")));
-        QVERIFY(!scene.hasHeading(QStringLiteral("area1_title")));
+        QCOMPARE(scene.headings(), QStringList{QStringLiteral("area2_title")});
         QCOMPARE(scene.card(QStringLiteral("module_war_room"))->height(), 118);
         // The war-room card spans the whole section instead of one grid column.
         QCOMPARE(scene.card(QStringLiteral("module_war_room"))->width(), scene.sections->width());
@@ -198,7 +248,32 @@
     {
         SectionsScene scene({QStringLiteral("module_setup")}, QStringLiteral("technician"));
         QCOMPARE(scene.cardNames(), QStringList{QStringLiteral("module_setup")});
-        QVERIFY(scene.hasHeading(QStringLiteral("area2_title")));
+        QCOMPARE(scene.headings(), QStringList{QStringLiteral("area2_title")});
+    }
+
+    void everyModuleAloneSitsUnderItsAreaHeading_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<QString>("heading");
+        for (const HomeModuleSpec& spec : kHomeModules) {
+            // The tested key, since a module may be opened by a permission of another name.
+            QTest::newRow(spec.key) << spec.keyText() << spec.testedKey() << areaHeadingKey(spec.area);
+        }
+    }
+
+    void everyModuleAloneSitsUnderItsAreaHeading()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, permission);
+        QFETCH(QString, heading);
+        SectionsScene scene({permission}, QStringLiteral("office"));
+        QVERIFY(scene.card(trigger));
+        // The shortcuts have rights tests of their own, so their heading is left aside here.
+        QStringList areaHeadings = scene.headings();
+        areaHeadings.removeAll(QStringLiteral("home_shortcuts"));
+        QCOMPARE(areaHeadings, QStringList{heading});
+        QCOMPARE(scene.headingOver(trigger), heading);
     }
 
     void everyModuleHasAPictureOfItsOwn()
@@ -264,10 +339,11 @@
         // The war-room card stays full width above the area-2 grid.
         const HomeCard* warRoom = scene.card(QStringLiteral("module_war_room"));
         QCOMPARE(warRoom->width(), width);
-        // geometry() is relative to each card's own parent, so both positions are mapped to the
-        // sections before they are compared.
-        QVERIFY(warRoom->mapTo(scene.sections, QPoint(0, 0)).y()
-                < scene.card(QStringLiteral("module_setup"))->mapTo(scene.sections, QPoint(0, 0)).y());
+        QVERIFY(scene.topOf(warRoom) < scene.topOf(scene.card(QStringLiteral("module_setup"))));
+        // After the resize every module is still below its own area's title and above the next.
+        for (const HomeModuleSpec& spec : kHomeModules) {
+            QVERIFY2(scene.headingOver(spec.keyText()) == areaHeadingKey(spec.area), spec.key);
+        }
     }
 
     void oneCardKeepsItsColumnWidth()
